Tapping the song tile in focus starts the chart only while the "Canvas/ToPlay" button is interactable. When it is not, for example because the chosen difficulty may not be played, the tap has no effect on the tile, and the player cannot tell a refused tap from a missed one. While the screen still follows the player's choice, a refused tap should get a short visible answer on the tile: a quick shake and a brief warning colour on its texts. Afterwards the tile must look as it did before. Taps that start the chart keep working as they do now.

The last statement of `SelectThis` handles a tap on the tile that is already focused. It looks up "Canvas/ToPlay" and calls `Press()` if the button exists and `IsInteractable()` is true. There is no other branch, so when the condition fails the function simply ends. Nothing moves, nothing changes colour, and the tap looks exactly like one that missed the tile.

This case is not rare. The selection screen's controller decides whether the chosen difficulty may be played and shows a matching lock notice, so a song the player has not unlocked probably leaves the button off. The notice stands there before the tap and after it, so it does not answer the tap itself. The answer belongs on the tile, because that is where the finger is.

I want the answer to be short and free of text. `Chosen` has a `SendMessage` that shows a toast, and I considered it. A toast needs a sentence, the screen takes its wording from a language table, and I do not know of a line there that fits. It would also repeat the lock notice. A shake together with a warning colour says "not now" in any language.

The shake must not touch the tile's own transform. `SelectionChanged` kills `move_` and starts a new `LocalMove` on that transform at each event that finds the tile off its place, and the wheel may raise the event in every frame, so a sideways tween there would fight the move. I shake the two sprite children instead, `picture_` and `backing_`. Their local positions are independent of where the tile is travelling, so the shake also looks right on a tile that is still on its way to the middle. Moving the background as well means that a song without a picture still shows something.

For the shake itself I queue four `LocalMoveX` tweens per child, each delayed by the length of those before it. The tween runner reads a start value only when the delay ends, so every step continues from where the previous one stopped, and no completion callbacks are needed. The offsets are -0.12, 0.12, -0.06 and 0 units from the resting x. Because the last target is the resting x itself, and a finished tween lands exactly on its end value, the child returns without drift.

That depends on reading the resting x while the child is at rest. If a second tap arrived in the middle of a shake and read x again, it would take a displaced value for the resting one, and the sprite would stay shifted for good. So `Shake` does nothing while the child still has an active tween. Tweens that are waiting out their delay count as active, so this covers the whole shake. I assume that nothing else animates these two child transforms.

The colour part uses `title_` and `comp`, because their focused colour is known: the highlight tints both to white. The flash goes to a red within 0.06 seconds and back to white over 0.3 seconds. I leave the level text out, since I have no known colour to return it to, and a wrong guess would leave it changed after the first refused tap.

The flash shares the `color` field with the highlight tints, and that needs care. Today the focus branch and the other branch each start a tint without stopping an earlier one. That works because the newer tween is stepped later and also ends later. With a flash in between, I would be relying on creation order and on the flash being shorter than `kHighlightSeconds`. I prefer one helper, `TintText`, that kills the text's running tweens and then starts the new tint from the colour the text has at that moment. Both branches use it, so the newest request always owns the colour.

This gives the right result in the awkward orders. If a refused tap comes while the 0.5 second highlight is still running, the highlight is dropped and the flash ends on white, which is where the highlight was going. If the focus leaves during a flash, both flash tweens are killed, including the delayed one, and the text goes to black. The shake may run on for at most 0.24 seconds after that, which is harmless because it ends at the resting place by itself.

There is one situation in which a refusal would be misleading. Once a chart is being started, the button may well be off although the player's choice was accepted, and another tap on the tile should not then look like an error. `Chosen::CanStore` tells whether the screen still writes the focus into the shared state, so I give the answer only while it is true. The press itself does not get this condition: an interactable button is pressed whatever `CanStore` says, as it is now.

As an example, take a focused tile whose picture rests at local x 0, with a white title, `CanStore` true and the button not interactable. Under the present code a tap leaves x at 0 and the title white at every later moment. Under the new code x reaches -0.12 after 0.06 seconds, 0.12 after 0.12, -0.06 after 0.18 and 0 again after 0.24. The title reaches the warning colour after 0.06 seconds and is white again after 0.36.

With the button interactable, the same tap calls `Press()` once and returns, and neither sprite nor text gets a tween from it. If "Canvas/ToPlay" is missing altogether, the tap is treated as refused too, because from the player's side it is the same: the chart does not start. Missing parts of a tile are skipped one by one, so a tile without a background still shakes its picture and flashes its texts.

A test should drive the tween service by hand. It should tap a focused tile with the button off, check that the picture's x differs from its resting value during the first steps, and check that after 0.4 seconds x equals the resting value and the title is white. A second tap after about 0.1 seconds should leave the same resting x. Further cases are a press with the button on, where x must never change, and a tap with `CanStore` false, where no shake may start.

One more case is worth pinning: move the focus away during the flash, raise `OnTriangleChanged`, advance by a little more than 0.5 seconds and expect black. It fails if the delayed return to white ever outlasts the tint to black. The whole change fits in this source file, because the helpers need only the sprites and texts passed to them and the tile has no new state to remember.

@@ -4,6 +4,8 @@
  * tile, and OnDiffChanged renews its level and rank. Tiles do not know each other: each compares
  * its triangleNumber with Chosen::chosenNumber, and the one that matches also writes its song into
  * StaticThings. EUpdate is a second way of moving, a small step per call without a tween.
+ * A tap on the focused tile that cannot start the chart is answered on the tile itself: its
+ * sprites shake and its texts flash in a warning colour, then all of them are as before.
  */
 #include "select/ChosenTriangle.h"
 
@@ -32,6 +34,17 @@
 /// The tile's picture fills this height in world units (the tile's own height).
 constexpr float kPictureHeight = 1.4f;
 
+// The answer to a refused tap.
+/// Sideways offsets from the resting place, in local units, reached one after the other. The last
+/// one is 0, so a shake ends exactly where it began.
+constexpr float kShakeOffsets[] = {-0.12f, 0.12f, -0.06f, 0.0f};
+/// Time from one offset to the next.
+constexpr float kShakeStepSeconds = 0.06f;
+/// Time in which a text reaches the warning colour, and time in which it turns white again.
+constexpr float kFlashSeconds = 0.06f;
+constexpr float kFlashBackSeconds = 0.3f;
+const engine::Color kRefusedColor{1.0f, 0.35f, 0.3f, 1.0f};
+
 template <class T>
 T* ChildComponent(engine::Transform& t, std::string_view path) {
     engine::Transform* child = t.Find(path);
@@ -42,6 +55,39 @@
 T* SceneComponent(engine::Scene& s, std::string_view path) {
     engine::GameObject* g = s.FindIncludingInactive(path);
     return g ? g->GetComponent<T>() : nullptr;
+}
+
+/// Tints a text of the tile from the colour it has now. Tints still running or waiting on it are
+/// stopped first, so the highlight and the flash of a refused tap never write the same colour.
+void TintText(engine::Text* text, engine::Color to, float seconds) {
+    if (!text) return;
+    engine::Tweens::Kill(*text);
+    engine::Tweens::Tint(*text, &text->color, to, seconds);
+}
+
+/// Shows the warning colour on a text of the focused tile and returns it to the highlight's white.
+void FlashRefused(engine::Text* text) {
+    if (!text) return;
+    TintText(text, kRefusedColor, kFlashSeconds);
+    // Started directly: TintText would stop the way to the warning colour.
+    engine::Tweens::Tint(*text, &text->color, engine::Color::White(), kFlashBackSeconds).SetDelay(kFlashSeconds);
+}
+
+/// Shakes one sprite of the tile sideways.
+void Shake(engine::SpriteRenderer* sprite) {
+    if (!sprite) return;
+    engine::Transform& part = sprite->transform();
+    // During a shake the sprite is off its resting place; reading x then would leave it shifted
+    // for good.
+    if (engine::Tweens::IsTweening(part)) return;
+    const float rest = part.localPosition().x;
+    // Each step waits for the ones before it and reads its start value when its delay ends, so it
+    // goes on from where the last step stopped.
+    float delay = 0.0f;
+    for (const float offset : kShakeOffsets) {
+        engine::Tweens::LocalMoveX(part, rest + offset, kShakeStepSeconds).SetDelay(delay);
+        delay += kShakeStepSeconds;
+    }
 }
 
 }  // namespace
@@ -124,8 +170,8 @@
         // The flag limits the tint to the moment the focus arrives; otherwise each event would
         // start the same tweens again.
         if (!isColorChanged) {
-            if (title_) engine::Tweens::Tint(*title_, &title_->color, engine::Color::White(), kHighlightSeconds);
-            if (comp) engine::Tweens::Tint(*comp, &comp->color, engine::Color::White(), kHighlightSeconds);
+            TintText(title_, engine::Color::White(), kHighlightSeconds);
+            TintText(comp, engine::Color::White(), kHighlightSeconds);
             if (backing_) engine::Tweens::Fade(*backing_, &backing_->color, 1.0f, kHighlightSeconds);
             isColorChanged = true;
         }
@@ -147,8 +193,9 @@
         ShowPicture(illustration);
     } else {
         if (isColorChanged) {
-            if (title_) engine::Tweens::Tint(*title_, &title_->color, engine::Color::Black(), kHighlightSeconds);
-            if (comp) engine::Tweens::Tint(*comp, &comp->color, engine::Color::Black(), kHighlightSeconds);
+            // Also ends the flash of a refused tap, whose delayed return to white may still wait.
+            TintText(title_, engine::Color::Black(), kHighlightSeconds);
+            TintText(comp, engine::Color::Black(), kHighlightSeconds);
             if (backing_) engine::Tweens::Fade(*backing_, &backing_->color, 0.0f, kHighlightSeconds);
             isColorChanged = false;
         }
@@ -220,7 +267,20 @@
         }
         return;
     }
-    if (auto* play = SceneComponent<engine::Button>(scene(), "Canvas/ToPlay"); play && play->IsInteractable()) play->Press();
+    if (auto* play = SceneComponent<engine::Button>(scene(), "Canvas/ToPlay"); play && play->IsInteractable()) {
+        play->Press();
+        return;
+    }
+    // The chart cannot be started, and the tile says so. With CanStore off the screen no longer
+    // follows the player's choice, for example because a chart is already being started; a refusal
+    // would be misleading then.
+    if (!Chosen::CanStore) return;
+    // The sprites are shaken and not the tile, whose own position belongs to move_. The background
+    // shakes too, so that a song without a picture shows the answer as well.
+    Shake(picture_);
+    Shake(backing_);
+    FlashRefused(title_);
+    FlashRefused(comp);
 }
 
 void ChosenTriangle::EUpdate() {
